In a long desktop list, Up and Down go one desktop at a time, so reaching the far end from the keyboard takes many key presses. Home and End do nothing there. When the keyboard focus is outside the find line, Home should go to the first shown desktop that can take the focus and End to the last. In the find line, both keys should stay cursor keys.

`DesktopFinder::key` receives the key presses that the window reports, and its switch on the Qt key code has no case for Home or End, so both fall through to the default, which returns false. `move` only steps from the current position `at` in direction `dir` to the next shown row with a button to focus. With 40 desktops and the focus on the fourth, the last one is 36 presses of Down away, provided every row is shown and can take the focus.

The search I need already exists as the loop inside `move`: skip rows that are not shown, ask `buttonof` for a button, focus it, and remember it in `moved` and `movedreset`. What differs is only the starting row. I therefore take that loop out into a helper, `focusfrom`, which takes a start, a direction and the wanted column. `move` calls it with `at + dir` and keeps its fallbacks to the find line and "Logout". Calling `move` repeatedly until it stops would be wrong, because those same fallbacks would carry the focus past the last desktop onto "Logout". Copying the loop would leave two versions of the skipping rule to keep in step.

The new `jump` starts at row 0 going forward for Home, and at the last row going backward for End. It has to stay in the column the person is using: if the focused widget is the one in `moved`, `movedreset` says which column was meant, otherwise the focused key's "-RESET|" prefix decides. When the find line has the focus, `jump` returns false and moves nothing, since Home and End belong to the text cursor there. The line edit probably consumes them before the window reports them, but the check costs one comparison and does not depend on that. I handle the keys in `key` and not in the buttons' event filter because buttons probably leave Home and End alone, so they should reach the window the way Escape does.

Take 40 shown desktops with the focus on the fourth row's "Connect". End arrives as "special 16777233"; today `key` returns false and the focus stays where it is. With the change, the search starts at index 39 and focuses that row's "Connect", or moves on to index 38 if row 39 has no button that can take the focus. With a filter that leaves only indexes 5 and 12 shown, Home ("special 16777232") goes to 5 and End to 12. If no shown row has a usable button, `key` still returns false and the focus does not move.

The comment beside the `key` call in the window's event loop lists the keys that do something and says the others do nothing, so it has to name Home and End too. Tests should pin down both ends of a list, a filtered list, a disabled "Connect" at an end, staying in the "Reset" column, and the find line keeping its focus. The existing Up and Down behaviour, including the step onto "Logout", should be checked again because `move` now goes through the helper.

@@ -363,17 +363,35 @@
         } else if (f == line && dir < 0) {
             return;
         }
-        for (int i = at + dir; i >= 0 && i < n; i += dir)
+        if (focusfrom(at + dir, dir, reset))
+            return;
+        if (dir < 0 && line->isVisible())
+            line->setFocus(Qt::OtherFocusReason);
+        else if (dir > 0 && logout && f != logout)
+            logout->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Focuses the nearest shown row, from row `at` on in direction dir, that has a button to take the focus.
+    bool focusfrom(int at, int dir, bool reset) {
+        const int n = static_cast<int>(rows.size());
+        for (int i = at; i >= 0 && i < n; i += dir)
             if (rows[i].shown)
                 if (QWidget *b = buttonof(rows[i], reset)) {
                     focuson(b);
                     moved = b, movedreset = reset;
-                    return;
+                    return true;
                 }
-        if (dir < 0 && line->isVisible())
-            line->setFocus(Qt::OtherFocusReason);
-        else if (dir > 0 && logout && f != logout)
-            logout->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+
+    // Home and End: to the first or the last desktop shown, in the same column. In the find line they are the
+    // text cursor's.
+    bool jump(bool last) {
+        QWidget *f = window.widget() ? window.widget()->focusWidget() : nullptr;
+        if (f == line)
+            return false;
+        const bool reset = f && f == moved ? movedreset : focuskey().rfind("-RESET|", 0) == 0;
+        return last ? focusfrom(static_cast<int>(rows.size()) - 1, -1, reset) : focusfrom(0, 1, reset);
     }
 
     void refocus(const std::string &key) {
@@ -571,6 +589,10 @@
         case Qt::Key_Down:
             d->move(1);
             return true;
+        case Qt::Key_Home:
+            return d->jump(false);
+        case Qt::Key_End:
+            return d->jump(true);
         case Qt::Key_Escape:
             if (!d->line->isVisible())
                 return false;
@@ -748,7 +770,7 @@
         const bool connect = ev.name.rfind("-CONN", 0) == 0;
         const bool reset = ev.name.rfind("-RESET", 0) == 0;
         if (!connect && !reset) {
-            list.finder->key(ev.name); // type to find, Ctrl+F, Escape, Up and Down; other keys do nothing
+            list.finder->key(ev.name); // type to find, Ctrl+F, Escape, Up, Down, Home and End; other keys do nothing
             continue;
         }
         const std::string id = idfromkey(ev.name);
